The byte-for-byte request checks do not cover Login credentials that contain markup characters, outer blanks or non-ASCII letters, or an empty password. Damaged credentials would make a correct login fail, so the tests should pin how these values go out on the wire.

The comment on kDeclarationAndEnvelope names requestOnTheWire and isbnParameter as the tests that compare whole request bodies. The comparison that ends just before the decoding rows is built around a ComicByISBN element, so it pins the encoding of an isbn, not of credentials. requestOnTheWire probably sends Login with plain ASCII values only, which would leave escaping untested for that operation. Passwords are where '&', '<' or a trailing blank are most likely, and a user could not tell a mangled password from a wrong one.

I add a separate test, loginParameters, instead of further isbn rows, because Login has two parameters and both must land in their own elements in the declared order. buildRequest is documented as taking one text per in-parameter, in the same order, and producing UTF-8, so the isbn rules should hold here too. I still have to confirm that by running the test. A small local lambda builds the expected body from the two encoded values, which keeps both comparisons on complete bodies.

The first call passes "leser-ö" and " 3&4<5> ". The expected login content is "leser-" followed by the bytes C3 B6, and the expected password content is " 3&amp;4&lt;5&gt; " with both outer blanks kept. The second call passes "leser" and a null QString, and expects a password element with no content. If the serializer dropped the empty element or trimmed the blanks, the named tests would not notice for Login today, while the new comparisons would fail.

No response needs to be queued, because SoapTestServer answers with an empty SOAP body once its script has run out, and Login should then return an empty string without an error. Checking that exactly two requests arrived guards the first() and last() accesses. The comment on kDeclarationAndEnvelope has to name the new test as well, since a change in the framing now fails it too.

@@ -27,7 +27,7 @@
 
 // Exact bytes expected before the operation element of every request body; requests are compared
 // byte for byte, so any change of attribute order or whitespace in the serializer fails
-// requestOnTheWire and isbnParameter.
+// requestOnTheWire, isbnParameter and loginParameters.
 const QByteArray kDeclarationAndEnvelope =
     "<?xml version=\"1.0\"?>"
     "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -225,6 +225,26 @@
         QVERIFY(!body.startsWith("\xef\xbb\xbf"));
         QCOMPARE(body, QByteArray(kDeclarationAndEnvelope + "<NS1:ComicByISBN xmlns:NS1=\"urn:Comics\">" + element
                                   + "</NS1:ComicByISBN>" + kBodyAndEnvelopeEnd));
+    }
+
+    // Credentials follow the same rules as the isbn, each in its own element: UTF-8, blanks kept,
+    // markup characters escaped, and an empty password still sent.
+    void loginParameters()
+    {
+        SoapTestServer server;
+        const auto port = NewComicsPort(server.url());
+        port->Login(QStringLiteral("leser-ö"), QStringLiteral(" 3&4<5> "));
+        port->Login("leser", QString());
+
+        const auto loginBody = [](const QByteArray& login, const QByteArray& password) {
+            return QByteArray(kDeclarationAndEnvelope + "<NS1:Login xmlns:NS1=\"urn:Comics\">"
+                              + "<login xsi:type=\"xsd:string\">" + login + "</login>"
+                              + "<password xsi:type=\"xsd:string\">" + password + "</password>"
+                              + "</NS1:Login>" + kBodyAndEnvelopeEnd);
+        };
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(server.requests.first().body, loginBody("leser-\xc3\xb6", " 3&amp;4&lt;5&gt; "));
+        QCOMPARE(server.requests.last().body, loginBody("leser", ""));
     }
 
     // Rows fix the decoding rules. Fields match by exact, case-sensitive local name in any order,
